The CQObj tests hold the inlet stream list to its rules but leave most of the same rules unchecked for the exit list. SetExitStreams is only ever given an empty list. Nothing checks that Size keeps a chosen exit list, that Commit writes it, or that the setter accepts the handle the item already owns. GetExitStreams without an own list is tried only with null. Assignment from an item without lists and conversion check inlets alone. Please hold the exit side to the same checks as the inlet side, keeping every existing check, so that an exit-only fault cannot pass unnoticed.

CQObj keeps two stream lists, `inlet_streams` and `exit_streams`, each with its own setter and getter. The header states one rule for both setters: an absent or empty list returns 0 and changes nothing, and the caller's handle stays the caller's. It also says that copy and assignment give the target lists of its own. So whatever the tests demand of one side, they can demand of the other.

The present tests do not do that. In `RefusedSetterKeepsTheListAndSizeKeepsAListThatHoldsStreams`, the inlet setter receives a list holding S2, then an empty list, then null. The exit setter receives one empty list. The path on which SetExitStreams accepts a list is therefore never taken, although it is the path that copies the names and has to return 1.

A concrete fault shows what this costs. Suppose SetExitStreams returned 1 for a list holding S1 but stored nothing. Under the present lines the only call passes an empty list and expects 0, so the test still passes. Size then gathers S2 for the exits, which is exactly what the check expects. With the new lines, the exit round sets S1, calls Size and expects `{"S1"}`. The faulty setter would leave the gathered `{"S2"}` there, and the test would fail on the exit side by name.

The smallest answer would be to write a mirrored exit test beside each inlet test. I decide against it, because with that duplication the two sides can drift apart: a later check added to one copy is easily forgotten in the other. I prefer one body per rule that runs once for each side, driven by a small table. The file already loops over case tables with SCOPED_TRACE, so this reads as its own style.

Parameterized tests are the other obvious candidate. They would need a second fixture class and an instantiation, and the test names would change. Plain loops keep the current names, and SCOPED_TRACE with "inlet" or "exit" still tells me which round failed. I see no gain that pays for the extra machinery here.

The table needs a description of a side. It holds pointers to the setter and the getter, a pointer to the item's own handle, the names Size gathers for G-1, a chosen stream, and the first connector slot with the text expected in it after a commit. Three small members, `Set`, `Get` and `Of`, hide the member-pointer syntax, so the test bodies stay as readable as they are now. `Of` does what InletsOf and ExitsOf do, only for whichever side it is asked about.

The chosen stream must be one that Size does not gather on that side; otherwise a kept list and a gathered list would look the same. For the inlets the test already uses S2, while the gathered inlets are S1 and S3. For the exits I choose S1, because the gathered exit is S2. I avoid S3 on purpose: its connector carries the class text for user-added streams, and the chosen lists are built with a data word of 0, so the class written for S3 would rest on something I have not checked. The class text of S1 is PROCESS, like that of S2.

That settles the connector text. The inlet round still expects `_in__1` to hold S2, PROCESS and INLET on three lines, exactly as today. The exit round expects `_ex__1` to hold S1, PROCESS and OUTLET. This is the same situation seen from the other direction: a stream connected on one side is placed on the other, and the port text follows the side. The mirrored outcome rests on Commit treating both directions alike, which it probably does, since the gathered exit is already written with OUTLET.

The setter test commits, so its second round must not start from records that the first round has written. I reload the session at the top of each round with TearDown and SetUp, wrapped in ASSERT_NO_FATAL_FAILURE. The item lives inside the loop body, so it is destroyed before the next reload takes its project away. The ownership and getter tests do not commit, so a fresh item per round is enough for them.

The setter test also looks at the side that was not set. Today it gives the exit setter an empty list before Size and then expects the gathered S2. In the loop this becomes a check on the other side of the table: its setter refuses the empty list, and after Size it holds its own gathered names. The inlet round repeats the present checks unchanged. The exit round adds that a refused inlet list does not stop Size from gathering S1 and S3.

Handing the item its own handle is the most delicate case, because a setter that frees the old list before copying would read freed memory. `SetterTakesBackTheListItAlreadyOwns` tries it with `inlet_streams` only, since ExposedQObj makes only that member public. I expose `exit_streams` in the same way and widen the class comment from the inlet list to both lists. Taking the address through ExposedQObj is legal because the using-declaration is public there, and the resulting pointer is still a pointer to a CQObj member, so it fits the table directly.

The getter test without own lists has a cross-shaped gap. GetInletStreams is given a list holding X, and GetExitStreams is given null, so neither getter sees both arguments. An exit getter that cleared the caller's list when the item has no exit list of its own would pass today. In the loop each getter receives the list and then null, and X must still be the only name. I keep the null argument to this case, where the item has no lists, and do not extend it to an item with lists.

Assignment and conversion need only a few straight checks, not the table, because one operation handles both sides at once. The target of the assignment currently starts with an old inlet list alone, so the exits that arrive from the source replace nothing. I give it an old exit list holding S1, and the existing expectation of `{"S2"}` then really proves a replacement. After assigning the bare item, and after conversion from CSizeEquip, I also expect the exits to be empty.

No existing check is lost. Every call and expectation on the inlet side reappears in the inlet round with the same values, and the exit checks that stood beside them are kept through the other side of the table. What the tests should pin down afterwards is that a chosen list survives refusals and Size, reaches the first connector, can be handed back to its owner, and is replaced or absent after assignment and conversion, on the exit side as on the inlet side.

@@ -51,11 +51,40 @@
   return out.Names();
 }
 
-// A general item whose own inlet list a derived class can hand back to it.
+// A general item whose own stream lists a derived class can hand back to it.
 class ExposedQObj : public CQObj {
  public:
   using CQObj::CQObj;
+  using CQObj::exit_streams;
   using CQObj::inlet_streams;
+};
+
+// One side of an item's streams, inlet or exit, with what item G-1 of
+// "G1COMP" holds there: the same rules stand for both sides.
+struct Side {
+  const char* name;
+  int (CQObj::*set)(void*);
+  void (CQObj::*get)(void*);
+  void* CQObj::*own;                  // the item's own list handle
+  std::vector<std::string> gathered;  // by Size, from the fixture's ports
+  std::vector<std::string> chosen;    // a stream Size does not gather here
+  const char* slot;                   // the first connector
+  const char* connector;              // its text once `chosen` is committed
+
+  int Set(CQObj& item, void* list) const { return (item.*set)(list); }
+  void Get(CQObj& item, void* list) const { (item.*get)(list); }
+  std::vector<std::string> Of(CQObj& item) const {
+    StreamList out;
+    Get(item, out.Handle());
+    return out.Names();
+  }
+};
+
+const Side kSides[2] = {
+    {"inlet", &CQObj::SetInletStreams, &CQObj::GetInletStreams, &ExposedQObj::inlet_streams,
+     {"S1", "S3"}, {"S2"}, "_in__1", "S2\nPROCESS\nINLET"},
+    {"exit", &CQObj::SetExitStreams, &CQObj::GetExitStreams, &ExposedQObj::exit_streams,
+     {"S2"}, {"S1"}, "_ex__1", "S1\nPROCESS\nOUTLET"},
 };
 
 class QObjTest : public ::testing::Test {
@@ -177,38 +206,52 @@
 }
 
 TEST_F(QObjTest, RefusedSetterKeepsTheListAndSizeKeepsAListThatHoldsStreams) {
-  std::unique_ptr<CQObj> item = Open("G1COMP");
-  StreamList chosen({"S2"});
-  StreamList empty;
-  EXPECT_EQ(item->SetInletStreams(chosen.Handle()), 1);
-  EXPECT_EQ(item->SetInletStreams(empty.Handle()), 0);
-  EXPECT_EQ(item->SetInletStreams(nullptr), 0);
-  EXPECT_EQ(item->SetExitStreams(empty.Handle()), 0);
-  EXPECT_EQ(item->Size(), 1);
-  EXPECT_EQ(InletsOf(*item), (std::vector<std::string>{"S2"}));
-  EXPECT_EQ(ExitsOf(*item), (std::vector<std::string>{"S2"}));  // gathered, not set
-  // The caller's list stays the caller's.
-  EXPECT_EQ(chosen.Names(), (std::vector<std::string>{"S2"}));
-  EXPECT_EQ(item->Commit(), 1);
-  EXPECT_EQ(Slot("G1COMP", "G-1", "_in__1"), "S2\nPROCESS\nINLET");
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Side& side = kSides[i];
+    const Side& other = kSides[1 - i];
+    SCOPED_TRACE(side.name);
+    // Each side starts from the fixture as loaded, not as last committed.
+    ASSERT_NO_FATAL_FAILURE(TearDown());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    std::unique_ptr<CQObj> item = Open("G1COMP");
+    StreamList chosen(side.chosen);
+    StreamList empty;
+    EXPECT_EQ(side.Set(*item, chosen.Handle()), 1);
+    EXPECT_EQ(side.Set(*item, empty.Handle()), 0);
+    EXPECT_EQ(side.Set(*item, nullptr), 0);
+    EXPECT_EQ(other.Set(*item, empty.Handle()), 0);
+    EXPECT_EQ(item->Size(), 1);
+    EXPECT_EQ(side.Of(*item), side.chosen);
+    EXPECT_EQ(other.Of(*item), other.gathered);  // gathered, not set
+    // The caller's list stays the caller's.
+    EXPECT_EQ(chosen.Names(), side.chosen);
+    EXPECT_EQ(item->Commit(), 1);
+    EXPECT_EQ(Slot("G1COMP", "G-1", side.slot), side.connector);
+  }
 }
 
 TEST_F(QObjTest, SetterTakesBackTheListItAlreadyOwns) {
-  ExposedQObj item(0, "", "G1COMP", "", "", "", nullptr, session_->Project(),
-                   session_->SimCase());
-  ASSERT_EQ(item.IsValid(), 1);
-  StreamList chosen({"S1", "S2"});
-  ASSERT_EQ(item.SetInletStreams(chosen.Handle()), 1);
-  EXPECT_EQ(item.SetInletStreams(item.inlet_streams), 1);
-  EXPECT_EQ(InletsOf(item), (std::vector<std::string>{"S1", "S2"}));
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    ExposedQObj item(0, "", "G1COMP", "", "", "", nullptr, session_->Project(),
+                     session_->SimCase());
+    ASSERT_EQ(item.IsValid(), 1);
+    StreamList chosen({"S1", "S2"});
+    ASSERT_EQ(side.Set(item, chosen.Handle()), 1);
+    EXPECT_EQ(side.Set(item, item.*side.own), 1);
+    EXPECT_EQ(side.Of(item), (std::vector<std::string>{"S1", "S2"}));
+  }
 }
 
 TEST_F(QObjTest, GettersLeaveTheCallersListAloneWithoutOwnList) {
-  std::unique_ptr<CQObj> item = Open("G1COMP");
-  StreamList out({"X"});
-  item->GetInletStreams(out.Handle());
-  item->GetExitStreams(nullptr);
-  EXPECT_EQ(out.Names(), (std::vector<std::string>{"X"}));
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    std::unique_ptr<CQObj> item = Open("G1COMP");
+    StreamList out({"X"});
+    side.Get(*item, out.Handle());
+    side.Get(*item, nullptr);
+    EXPECT_EQ(out.Names(), (std::vector<std::string>{"X"}));
+  }
 }
 
 // With lists of its own (gathered by Size from the fixture's ports: inlets
@@ -273,6 +316,8 @@
   auto target = Open("G2COMP");
   StreamList old_inlets({"S2"});
   ASSERT_EQ(target->SetInletStreams(old_inlets.Handle()), 1);
+  StreamList old_exits({"S1"});
+  ASSERT_EQ(target->SetExitStreams(old_exits.Handle()), 1);
   ASSERT_EQ(source->Size(), 1);
   *target = *source;
   *target = *target;  // self-assignment changes nothing
@@ -283,6 +328,7 @@
   auto bare = Open("LNGCOMP");
   *target = *bare;
   EXPECT_EQ(InletsOf(*target), std::vector<std::string>{});
+  EXPECT_EQ(ExitsOf(*target), std::vector<std::string>{});
 }
 
 TEST_F(QObjTest, ConversionStartsWithoutStreamLists) {
@@ -292,6 +338,7 @@
   CQObj converted(base);
   EXPECT_EQ(converted.IsValid(), 1);
   EXPECT_EQ(InletsOf(converted), std::vector<std::string>{});
+  EXPECT_EQ(ExitsOf(converted), std::vector<std::string>{});
 }
 
 }  // namespace
